When a command line has too many parameters and the first surplus one is malformed or out of range, the decoder refuses it for that number instead of for the parameter count. Report the excess there, so the user isn't sent to correct a value that has no place in the command.

The loop in finishLine() finds a token, hands it to parseNumber(), and only if that succeeds compares count with 2 + AT_CMD_PARA_COUNT. So the first token beyond the capacity of values is still judged as a number before anyone asks whether it may be there at all. If it is bad, line.pError holds the number error and the loop stops, and the count is never mentioned. pError is the console text for a refused line, so the user corrects the token, sends the line again, and only then learns that it had no place.

Take a line with 2 + AT_CMD_PARA_COUNT tokens of 1 and then x. Today x goes to parseNumber(), which returns kNotNumber, and that is the refusal. If the surplus token is 7 instead, it parses, the count check fires, and the refusal is kTooManyParams. The same mistake in the line therefore gets a different reason depending on what the surplus token contains. With the capacity tested first, both lines give kTooManyParams. A surplus 99999999999, which gives kOutOfRange now, gives kTooManyParams as well.

The check belongs after the p == end test, because trailing separators on a full line must not count as another token. Letting parseNumber() run and then overwriting its error would also work, but it converts a token whose value cannot matter. Once a free slot is certain, parseNumber() can write straight into values[count], so the temporary goes away. Incrementing count after a failed parse is harmless, because the loop ends on the error and count is then consulted only when pError is null. The check now guards that write, so I want the array size and the comparison to share one local constant.

A bad token within the capacity keeps its own error, even when surplus tokens follow, since the loop still stops at the first problem. Tests should pin down a full line followed by x, by an out-of-range number and by a valid number, all refused with kTooManyParams. They should also cover a full line with trailing separators, which stays valid, and a bad last permitted parameter followed by a surplus one, which keeps the number error.

@@ -111,7 +111,9 @@
     } else {
         const char* p = mPending.data();
         const char* end = p + mPending.size();
-        int values[2 + AT_CMD_PARA_COUNT] = {};
+        // The command type, the command number and the parameters.
+        constexpr int kMaxValues = 2 + AT_CMD_PARA_COUNT;
+        int values[kMaxValues] = {};
         int count = 0;
         while (line.pError == nullptr) {
             while (p < end && isSeparator(*p)) {
@@ -120,19 +122,17 @@
             if (p == end) {
                 break;
             }
+            // Checked before parsing: a surplus token is one too many whatever it contains.
+            if (count == kMaxValues) {
+                line.pError = kTooManyParams;
+                break;
+            }
             const char* tokenEnd = p;
             while (tokenEnd < end && !isSeparator(*tokenEnd)) {
                 ++tokenEnd;
             }
-            int value = 0;
-            line.pError = parseNumber(p, tokenEnd, value);
-            if (line.pError == nullptr) {
-                if (count == 2 + AT_CMD_PARA_COUNT) {
-                    line.pError = kTooManyParams;
-                } else {
-                    values[count++] = value;
-                }
-            }
+            line.pError = parseNumber(p, tokenEnd, values[count]);
+            ++count;
             p = tokenEnd;
         }
         // A blank line yields no record, but its separators must be cleared or they would lengthen
